The hand-off tests only follow a caller that does take over from the writer in front of it. Nothing pins down the other ending, where the caller's whole wait passes and that writer keeps going. Please cover that case: the caller must wait no longer than one record's budget, must not ask for the mutex, and must leave its record queued in order, neither lost nor counted as dropped.

The fixture `RecordWriterHandOffTest` is parameterized on `HandOffCase`, whose `mutexAsked` field holds the time-outs the mutex is expected to be asked for. Its test, `CallerAsksTheMutexOnlyForWhatTheHandOffLeft`, is about a caller that takes over and then spends what is left of its budget on the mutex. But `WriterRole::awaitHandOff` has two results: true when the caller is now the writer, and false when the writer goes on instead. The false result has no check here. If `RecordWriter::write` ignored it and went for the mutex anyway, two threads could act as the writer at once, and the present cases would still pass.

The new case needs the same clock, waiters, role and writer, but no parameter, because there is only one outcome to describe. I could add a flag to `HandOffCase`, but then the existing test body would have to branch between two different stories, and `mutexAsked` would have to be empty for one of them. Instead I make the fixture a plain `::testing::Test` named `RecordWriterWaitTest` and derive `RecordWriterHandOffTest` from it together with `::testing::WithParamInterface<HandOffCase>`. The parameterized suite keeps its name, its parameter type and its `GetParam()`, so its test runs as before.

The setup has to bring the role to the point where a new caller is told to wait. A writer that is still busy with its own record does not hand on, so a caller would probably return at once without any wait. The test thread therefore pushes its own record, takes and finishes that batch, queues `next`, and calls `continueAfterBatch(own, own)`, which must return true. The scripted `meanwhile` then only advances the clock by `kRecordWaitMs`, which is 5, and never hands on. That is far below `kWriterStaleMs`, which is 50, and the writer's thread is alive, so the role should not be taken from it as abandoned.

For the input `caller`, the hand-off waiter must have been asked exactly once, with 5 ms, and the mutex waiter not at all. A zero-time look at the mutex would also be wrong here, because the caller does not hold the writer role, so I check that the list of time-outs is empty rather than that they add up to zero. With a hand-off that does happen after the full 5 ms, one look with a time-out of 0 is right; the difference between the two endings is what this test pins down.

The waits alone would not show a lost record, so the test then acts as the writer in front again and takes the next batch. It must hold two records, `next` followed by `caller`, with a dropped count of 0. I take it into a fresh `RecordBatch`, so that the check does not depend on what `batchWritten` leaves in the earlier one. Only the tests change; `write` itself should already behave this way, going by the contract of `awaitHandOff`.

@@ -57,7 +57,7 @@
     Asked mutexAsked;
 };
 
-class RecordWriterHandOffTest : public ::testing::TestWithParam<HandOffCase> {
+class RecordWriterWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mutex.open(testing_support::uniqueName(L"writer").c_str()));
@@ -76,6 +76,36 @@
     std::wstring channel = L"QEL";
     yarv::targets::RecordWriter writer{clock, formatter, channel, mutex, file, rotation, role};
 };
+
+TEST_F(RecordWriterWaitTest, CallerLeavesItsRecordToAWriterThatDoesNotHandOn) {
+    // This thread is the writer in front: its own record is out, and another
+    // waits behind it, so the caller waits for the hand-off.
+    std::uint64_t own = 0;
+    std::uint64_t next = 0;
+    RecordBatch batch;
+    ASSERT_EQ(role.push(record(L"own\r\n"), own), WriterRole::Turn::Write);
+    role.takeBatch(kBatchChars, batch);
+    role.batchWritten(batch);
+    role.push(record(L"next\r\n"), next);
+    ASSERT_TRUE(role.continueAfterBatch(own, own));
+    // The caller's whole budget passes, and the writer in front has not handed on.
+    handOffWaiter.meanwhile = [&] { clock.advanceTick(kRecordWaitMs); };
+
+    writer.write(record(L"caller\r\n"));
+
+    EXPECT_EQ(handOffWaiter.asked, Asked{kRecordWaitMs});
+    // Not even one look: the mutex is the writer's to ask for.
+    EXPECT_TRUE(mutexWaiter.asked.empty());
+    // The writer in front finds the caller's record behind the one it had.
+    RecordBatch left;
+    role.takeBatch(kBatchChars, left);
+    ASSERT_EQ(left.records.size(), 2u);
+    EXPECT_EQ(left.records[0].line, L"next\r\n");
+    EXPECT_EQ(left.records[1].line, L"caller\r\n");
+    EXPECT_EQ(left.dropped, 0u);
+}
+
+class RecordWriterHandOffTest : public RecordWriterWaitTest, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(RecordWriterHandOffTest, CallerAsksTheMutexOnlyForWhatTheHandOffLeft) {
     // This thread is the writer in front first: its own record is out, and
